The pulse station tests never check what the ends of the playback range do against a real server. Cover a sink at 0% and at 150% as read in the model, and the lowest level written from the station, so that a mistake in clamping there cannot pass unnoticed.

The station gives each mirrored PulseAudio side a fixed range of -96 dB to 0 dB, while the server's own scale goes past both ends. 0% has no finite decibel value, and a client may set a sink above 100%. The scale's contract is that 0% reads as -96, that anything above 100% reads as 0, and that writing -96 sets the server's volume to 0. I want this held end to end, because a listener that got minus infinity or a positive level would see a value outside the range the device announces.

I drive the server with `pactl` and read the model, instead of calling the conversion functions directly. A direct call would pin the arithmetic, but not that the station applies it to a change arriving from the server. The model follows such a change asynchronously, so the reads go through `eventually`. They need the levels of a named device on each poll, so I want a small helper beside `id_of` and `raw_volume`. It returns the levels of all playback channels, or an empty vector when the device is gone, so a missing device can never match and a clamp applied to one channel alone is caught.

The order matters. A fresh sink probably starts at 100%, which already reads as 0 dB, so checking 150% first could succeed before the station has noticed anything. Starting with 0% makes the levels move to -96 and -96, and 150% then has to bring them back to 0 and 0. Unclamped, 150% would read as about +10.6 dB. The write of -96 dB comes last, while the server still holds 150%, and `raw_volume` must then give 0.

Ending with a write from the station also suits the test that follows, which starts a watcher for exactly one event. A `pactl` change left unawaited at the end might still be on its way and be counted there. I leave the sink silent, because the remaining tests probably do not depend on its volume. The recording side probably shares the same conversion, so I keep to playback.

@@ -47,6 +47,14 @@
   proto::SoundModel m = model();
   const proto::SoundDevice* d = named(m, name);
   return d ? d->id : 0;
+}
+
+// The playback levels of the plugged-in device of that name, one per channel; empty when
+// there is no such device.
+std::vector<double> playback_levels(const std::string& name) {
+  proto::SoundModel m = model();
+  const proto::SoundDevice* d = named(m, name);
+  return d ? d->playback.level_db : std::vector<double>{};
 }
 
 // The first volume of a sink or source as pactl reads it, raw.
@@ -176,6 +184,22 @@
   server().pactl("set-default-sink builtin_out");
 }
 
+// Silence on the server is the station's bottom, both ways; above 100% reads as its top.
+TEST_F(PulseStation, VolumesPastTheRangeReadAsItsEnds) {
+  const std::string name = "USB Audio Device";
+  const double min_db = station::pulse::kMinDb;
+  // Silence first: a new sink may be at the top already.
+  ASSERT_EQ(server().pactl("set-sink-volume usb_handset_out 0%").code, 0);
+  EXPECT_TRUE(eventually([&] { return playback_levels(name) == std::vector<double>(2, min_db); }));
+  ASSERT_EQ(server().pactl("set-sink-volume usb_handset_out 150%").code, 0);
+  EXPECT_TRUE(eventually([&] { return playback_levels(name) == std::vector<double>(2, 0.0); }));
+
+  const uint32_t usb = id_of(name);
+  proto::Empty e;
+  ASSERT_EQ(ask(proto::SoundSetLevel{usb, proto::kRender, proto::kAllChannels, min_db, {}}, e), 0u);
+  EXPECT_EQ(raw_volume(server(), "sink", "usb_handset_out"), 0);
+}
+
 TEST_F(PulseStation, SinksPluggedAndPulledComeAndGo) {
   const int module = server().add_sink("usb_headset2", "USB Headset", "usb-9", 32);
   ASSERT_GE(module, 0);
